Styles in the Mapnik document always carry the filter mode "first", so a style sheet cannot ask Mapnik to draw a feature with all the rules that match it. Let a style sheet declare `filter-mode` with the value `first` or `all` on the rules of an attachment, and write that mode to the attachment's styles. Without a usable declaration the mode stays "first".

`newStyles` sets `current.FilterMode` to the literal "first" in two places: once for the style that exists before any named rule, and once when the name changes and `current` starts again from `Style{}`. Neither place looks at the rules, so a declaration of `filter-mode` has no effect on the document. Mapnik itself knows two modes. With "first" a feature is drawn by the first matching rule of a style, and with "all" it is drawn by every matching rule. The second mode is useful when overlapping filters are meant to stack.

The mode belongs to the style and not to a single rule, so I have to pick one value from several rules. The loop that follows the second assignment already skips rules whose `Attachment` differs from that of the current rule, and its comment says that the last declaring rule decides. I follow the same convention. `defaultInstanceValue` already reads a declaration of the default instance and returns null when the rule has no properties, so the lookup needs no new null handling for that case. I put the selection into a small helper, `filterMode`, instead of adding a branch to the existing loop, because the style before the first named rule needs the same answer and never reaches that loop. That style can only have an empty attachment, because an attachment would give it a name with a hyphen, so passing "" is right there.

Take two rules of layer roads without an attachment, where the second declares `filter-mode: all`. Today their style gets "first". With the helper, the first rule contributes nothing, the second sets the mode to "all", and the style is written with "all". If the second rule declares `filter-mode: any` instead, the result is "first" both today and afterwards, because I accept only the two spellings that Mapnik understands. Passing an arbitrary text through would move a typing mistake into the generated document. For the same reason, an unknown text or a number after a valid "all" leaves "all" in place.

The default has to stay "first". Rules from the cascade probably already carry the merged properties of the more general rules, so "all" can draw a feature several times, and that must remain a deliberate choice. When the same name comes back after another style, both styles get the same mode, because the helper looks at the whole rule list by attachment and not at the neighbouring rules. One thing still has to be checked: the style-sheet decoder must let the property name through and deliver the bare word as a text value.

Tests should pin down "first" without a declaration, "all" from a rule that is not the first of its style, and the last valid value winning. They should also cover an unknown word and a number being ignored, a declaration on attachment casing leaving the other attachments alone, and a layer with an empty name honouring the declaration.

@@ -31,6 +31,21 @@
   return a ? &a->value : nullptr;
 }
 
+// The filter mode for the styles of one attachment: with "first" a feature is drawn by the first
+// rule of the style that matches it, with "all" by every rule that matches it. The last rule of
+// the attachment that declares one of the two decides; any other value is passed over, since
+// Mapnik knows no further mode.
+std::string filterMode(const std::vector<mss::Rule>& rules, const std::string& attachment) {
+  std::string mode = "first";
+  for (const mss::Rule& r : rules) {
+    if (r.Attachment != attachment) continue;
+    const mss::Value* v = defaultInstanceValue(r, "filter-mode");
+    const std::string* t = v ? v->text() : nullptr;
+    if (t && (*t == "first" || *t == "all")) mode = *t;
+  }
+  return mode;
+}
+
 }  // namespace
 
 // Only neighbouring rules of one name share a style, so the names A, A, B, A give three styles,
@@ -38,7 +53,9 @@
 std::vector<Style> Map::newStyles(const std::vector<mss::Rule>& rules) {
   std::vector<Style> out;
   Style current;
-  current.FilterMode = "first";
+  // Rules that come before any named one have neither a layer name nor an attachment; they go
+  // into this style.
+  current.FilterMode = filterMode(rules, "");
   for (const mss::Rule& r : rules) {
     Rule element = newRule(r);
     std::string name = styleName(r);
@@ -48,7 +65,7 @@
       if (!current.Rules.empty()) out.push_back(std::move(current));
       current = Style{};
       current.Name = name;
-      current.FilterMode = "first";
+      current.FilterMode = filterMode(rules, r.Attachment);
       // The last rule of the attachment that declares them decides.
       for (const mss::Rule& o : rules) {
         if (o.Attachment != r.Attachment) continue;
